CCommandTable mishandles a command id that is added a second time. The first action stays on the window with its shortcuts, while ActionsAt lists the newer action twice and Update queries the id twice. If both rows name the same key, the two actions compete for it.

Adding an id again should replace the earlier row. The command keeps one action, the one callers already hold, with the later row's text, tips, keys, menu place and checkable setting. It is listed and updated once, at the position where the id was first added. Ids added once must behave as they do now.

The table is meant to hold one action per command, shared by menus, toolbar and keys. Add does not enforce that. Each call creates a new QAction on m_window, connects its trigger and adds it to the window, and only then records it by id. Nothing checks whether the id is already known. The comment above the inserts even admits the result: both hashes move to the new action, while m_order receives the id a second time.

That leaves two separate faults. The first is in the bookkeeping: m_order holds the id twice, and both entries resolve to the newer action, so ActionsAt returns that action twice for its place and Update calls query twice for it. The second is on the window, where the older action is still present with its shortcuts and its connection to m_route, although no hash refers to it any more. Update therefore never touches it again, and its enabled state is frozen at whatever it was.

Take the hint command as an example. Suppose ID_STEP_HINT is added with MenuPlace::HelpGuide and Qt::Key_F2, and then added again with MenuPlace::ControlCheck and the same key. Today the window carries two actions that both claim F2. Qt treats that as an ambiguous shortcut and triggers neither action, so the key stops working. ActionsAt(MenuPlace::ControlCheck) returns two entries, both of them the second action. If the second row had used another key instead, F2 would still run the command through the abandoned action.

With the new behaviour, the same two calls leave one action on the window with F2 bound once. ActionsAt(MenuPlace::ControlCheck) returns one entry, ActionsAt(MenuPlace::HelpGuide) no longer includes the command, and Update queries the id once. If the second row names a different key, setShortcuts replaces the old list, so F2 no longer belongs to the command. A row with no keys clears the shortcuts in the same way.

The smallest repair would be to skip the append when the id is already in m_order. That cures the double listing but leaves the old action and its shortcuts on the window, which is the worse half of the problem. Ignoring the second row would also keep the table consistent, but it would reverse which row wins: today the hashes follow the later one, and a caller that adds an id again presumably wants its new text or keys to count.

Deleting the old action and creating another would also work, but Add returns the pointer, and a caller may have put that action into a toolbar or given it an icon. Deleting it would leave such a caller with a dangling pointer or an empty slot. I prefer to reconfigure the existing QAction. Every holder of the pointer then sees the later row, and the trigger connection stays correct without being made again, because it captures only the table and the id, neither of which has changed.

For that, the properties that come from a row have to be set in one way for new and existing actions, so I move them into a file-local function, ApplyRow. It sets text, status tip, tooltip, shortcuts and the checkable flag, and it keeps the two current fallbacks: a row without text uses the tooltip part, and a command without a tooltip part uses its text. The icon visibility setting and the connection do not depend on the row, so they stay with creation. A new action is still fully configured before it is added to the window, so the window receives it in the same condition as before.

Reuse brings one edge case that a fresh action does not have. If the first row is checkable and the action is currently checked, a later row that is not checkable could leave the check behind, and Update would not remove it because it only sets the check of checkable actions. ApplyRow therefore clears the check before it turns the flag off. This does not run the command, since setChecked emits toggled and not triggered, and the route is connected to triggered. On a new action the call has no effect. The enabled state is left alone, because the next Update sets it for every action in the table.

The position also needs a decision. I keep the id where it was first added in m_order, so replacing a row within the same menu place does not make the item jump to the end. If the later row names another place, the action appears there, ordered by its first adding. One id never had two menu places at once, since m_places already held only the latest, so no working use is lost. A menu that was built before the second call probably keeps its layout until it is filled again, and the table cannot change that.

Nothing else in the class needs different logic. ActionsAt and Update are correct as soon as m_order holds each id once, so I only state that assumption where each of them relies on it. The overload that takes a list calls Add for each row, so a repeated id inside one list is handled too. The description at the top of the file says that there is one action per row, and that has to become one action per id.

A test should add an id twice with different text, key, place and checkable setting, and check that both calls return the same pointer and that the window has one action for it. It should also check that ActionsAt lists the action once in the new place and not in the old one, that the shortcuts are those of the second row, and that Update queries the id once. A further case should check the action, replace its row with a plain one and expect isChecked to be false. Adding several distinct ids should still return them in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's actions from command rows and routes their triggers and their state. Add
- * makes one action per row, records its menu place and the order of adding, and connects its
- * trigger to the route with the command's id; ActionsAt and Update walk that order. OnCmdMsg and
- * OnUpdateCmdUI ask the added targets in turn and stop at the first that handles the id.
+ * makes one action per command id, records its menu place and the order of adding, and connects
+ * its trigger to the route with the id; a later row for the same id replaces the earlier one on
+ * that same action. ActionsAt and Update walk the order of adding. OnCmdMsg and OnUpdateCmdUI ask
+ * the added targets in turn and stop at the first that handles the id.
  */
 #include "frame/commandtable.h"
 
@@ -10,6 +11,29 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Gives an action everything its row says: text, tips, keys and whether it can be checked. The
+// action may be new or may carry an earlier row of the same id, so each property is set afresh.
+void ApplyRow(QAction *action, const CCommand &command)
+{
+    const QString tooltip = CCommandTable::Tooltip(command.id);
+    // A row with no text takes the tooltip part as its menu text.
+    const QString text = command.text ? qs(command.text) : tooltip;
+    action->setText(text);
+    action->setStatusTip(CCommandTable::Prompt(command.id));
+    // When the string has no second line, the tooltip falls back to the menu text.
+    action->setToolTip(tooltip.isEmpty() ? text : tooltip);
+    action->setShortcuts(command.keys);
+    // Update sets the check of checkable actions only, so a check left by an earlier row has to
+    // go before the action stops being checkable.
+    if (!command.checkable)
+        action->setChecked(false);
+    action->setCheckable(command.checkable);
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QWidget *window, std::function<bool(int)> route)
     : QObject(window), m_window(window), m_route(std::move(route))
@@ -33,19 +57,19 @@
 QAction *CCommandTable::Add(const CCommand &command)
 {
     const int id = command.id;
-    // A row with no text takes the tooltip part as its menu text.
-    const QString text = command.text ? qs(command.text) : Tooltip(id);
-    auto *action = new QAction(text, m_window);
-    action->setStatusTip(Prompt(id));
-    // When the string has no second line, the tooltip falls back to the menu text.
-    action->setToolTip(Tooltip(id).isEmpty() ? text : Tooltip(id));
+    // An id added again keeps its action, its connection and its position in m_order; only what
+    // the row says changes, so menus and toolbars that hold the action follow the later row.
+    if (QAction *existing = m_actions.value(id)) {
+        ApplyRow(existing, command);
+        m_places.insert(id, command.place);
+        return existing;
+    }
+    auto *action = new QAction(m_window);
+    ApplyRow(action, command);
     action->setIconVisibleInMenu(false);
-    action->setShortcuts(command.keys);
-    action->setCheckable(command.checkable);
     connect(action, &QAction::triggered, this, [this, id] { m_route(id); });
     m_window->addAction(action);
-    // Adding an id again points both hashes at the new action, while m_order gets the id a second
-    // time, so ActionsAt and Update visit the newer action twice.
+    // Only the first row of an id gets here, so m_order holds each id once.
     m_actions.insert(id, action);
     m_places.insert(id, command.place);
     m_order.append(id);
@@ -84,6 +108,7 @@
 QList<QAction *> CCommandTable::ActionsAt(MenuPlace place) const
 {
     QList<QAction *> actions;
+    // The place is that of the id's latest row, the position that of its first.
     for (const int id : m_order) {
         if (m_places.value(id) == place)
             actions.append(m_actions.value(id));
@@ -94,6 +119,7 @@
 void CCommandTable::Update(const std::function<CCmdUI(int)> &query) const
 {
     for (const int id : m_order) {
+        // Each id is in m_order once, so each command is queried once.
         const CCmdUI ui = query(id);
         QAction *action = m_actions.value(id);
         action->setEnabled(ui.m_enabled);
